A listed unit opens only if its bulk IN and bulk OUT endpoints are on the first interface's first alternate setting. A unit that has them on a later interface, or on another alternate setting, is reported as unopenable although its pipes are there. Please make such units open and work like the others. A unit whose pipes are found today must keep those same pipes. Mass storage interfaces after the first must be left alone, since the system may be using them as a disk. The reason given when no pair is found should no longer speak of the first interface.

FindEndpoints looks at exactly one place today: `cfg->interface[0].altsetting[0]`. If that alternate setting holds a bulk IN and a bulk OUT endpoint, it fills in the two addresses and the packet size. Otherwise it returns false, and OpenUnits notes the unit as having no pair of bulk pipes on its first interface. The rest of the code follows the same assumption, because OpenUnits claims interface 0 and the LibusbUnit destructor releases interface 0.

That is narrower than what USB allows. A composite device can put a control or HID interface first and its bulk pair on the second one. An interface can also have an empty alternate setting 0 and keep its endpoints in alternate setting 1. The user has listed the vendor and product by hand, so we know that the device is wanted, yet it is refused for the position of its descriptors. Since callers only receive the units that OpenUnits returns, they have no way round this.

I want the search to cover the interfaces in descriptor order, and within each interface its alternate settings in order, and to stop at the first one that has both pipes. The very first candidate is then the one examined today. Any unit whose pair is found there keeps the same endpoints, because the search ends before it looks further. This ordering is what makes the extension safe for units that already work.

The rule for choosing endpoints within one alternate setting stays as it is: the first two endpoints if they are a bulk IN followed by a bulk OUT, else the first of each kind. I move it into a helper, FindPipes, which takes one libusb_interface_descriptor and returns whether it holds a pair. FindEndpoints is then left with the configuration descriptor and the two loops. Nesting the endpoint loop inside two more loops would also work, but it would be harder to read and would mix two separate questions.

Once the pipes can be elsewhere, their position has to travel with them. I add the interface number and the alternate setting to Endpoints, because that struct already goes from FindEndpoints through OpenUnits into LibusbUnit. Passing an extra constructor argument would do the same job with more places to keep in step. Both values come from the descriptor, as bInterfaceNumber and bAlternateSetting, and not from the loop indexes. libusb_claim_interface wants the interface number, and a device need not number its interfaces the way the array is indexed.

That choice has one small consequence for existing units. If the first interface in the array carries a number other than 0, the present code reads its endpoints but claims interface 0, so opening it probably fails or claims the wrong interface. With bInterfaceNumber the claim goes to the interface that the endpoints belong to. For the usual device, whose first interface is number 0, the claimed number is still 0.

A later interface may belong to something else, and mass storage is the case that worries me. A mass storage interface normally has a bulk IN and a bulk OUT, so a plain search would accept it. The kernel driver is set to be detached automatically when we claim, so a disk could be taken away from the system and then receive protocol bytes. I therefore skip alternate settings of class LIBUSB_CLASS_MASS_STORAGE on every interface after the first. The first interface is not filtered, because today it is accepted whatever its class, and I do not want to change that result.

I considered accepting only vendor-specific interfaces after the first, which would be stricter. However, a unit may declare its bulk pair under another class, and the user would again see a refusal with no remedy. Excluding the one class where a wrong guess does real harm seems the better balance, given that only listed devices get this far.

Finding the endpoints in another alternate setting is not enough to use them, since they become active only when that setting is selected. After a successful claim, OpenUnits therefore calls libusb_set_interface_alt_setting when the setting is not 0. For setting 0 I make no call, so a unit that opens today gets no additional control request. If the selection fails, the unit is noted with the text from libusb_strerror, the interface is released, the handle is closed and the loop goes on to the next candidate. That matches how a failed claim is handled, with the release added because the claim has already succeeded by then.

Take a unit whose interface 0 has a single interrupt endpoint, and whose interface 1 has bulk endpoints 0x81 and 0x02 with 512-byte packets. Under the present lines neither `in` nor `outEp` is set, FindEndpoints returns false and the unit is skipped. Under the new lines interface 0 yields no pair, interface 1 does, and the result is iface 1, alternate 0, in 0x81, out 0x02 and inPacket 512. Interface 1 is claimed and later released.

Now take a unit with one interface whose alternate setting 0 has no endpoints and whose alternate setting 1 has the same pair. The present code sees bNumEndpoints as 0 and refuses the unit. The new code gets iface 0 and alternate 1, claims interface 0 and then selects setting 1. If the only pair is on a mass storage interface at position 1, the unit is still refused. For that reason the text becomes "it has no usable pair of bulk pipes", which is true in that case as well as when no pair exists.

The in-process fake transport does not go through these descriptors, so the existing tests probably do not exercise this code. A check with real or emulated devices should pin down four cases: a pair on the first setting is chosen even when a later interface also has one, a pair on interface 1 is claimed and released by that number, a pair in alternate setting 1 is selected before the first transfer, and a later mass storage interface is never claimed. The comment at the top names interface 0 and alternate setting 0, so it has to describe the new search order.

@@ -2,9 +2,11 @@
 //
 // A unit is a USB device whose vendor:product pair the caller lists; nothing else on the bus
 // is opened, claimed or written to. Its read pipe "PIPE00" is the bulk IN endpoint and its
-// write pipe "PIPE01" the bulk OUT endpoint of interface 0 (alternate setting 0): the first
-// and second endpoint when they are a bulk IN and a bulk OUT, else the first bulk IN and the
-// first bulk OUT found there.
+// write pipe "PIPE01" the bulk OUT endpoint of the first alternate setting that has both, the
+// interfaces being searched in descriptor order and each one's alternate settings in turn (a
+// mass storage interface after the first is passed over: the system may use it as a disk).
+// They are the first and second endpoint when these are a bulk IN and a bulk OUT, else the
+// first bulk IN and the first bulk OUT found there.
 //
 // The protocol reads meaning into transfer boundaries (a lone "NorV" transfer, an F0 F7
 // transfer, a short data request), so every Read is exactly one bulk IN transfer and every
@@ -44,6 +46,8 @@
 };
 
 struct Endpoints {
+  int iface = 0;      // the number of the interface the two pipes are on
+  int alternate = 0;  // the alternate setting of it that has them
   uint8_t in = 0;
   uint8_t out = 0;
   uint16_t inPacket = 0;
@@ -56,35 +60,45 @@
   return (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
 }
 
-// Finds the two pipes of interface 0, alternate setting 0 (descriptors only; no traffic).
+// Finds the two pipes in one alternate setting of an interface; leaves *out alone without them.
+bool FindPipes(const libusb_interface_descriptor& alt, Endpoints* out) {
+  const libusb_endpoint_descriptor* in = nullptr;
+  const libusb_endpoint_descriptor* outEp = nullptr;
+  if (alt.bNumEndpoints >= 2 && IsBulk(alt.endpoint[0]) && IsIn(alt.endpoint[0]) && IsBulk(alt.endpoint[1]) &&
+      !IsIn(alt.endpoint[1])) {
+    in = &alt.endpoint[0];
+    outEp = &alt.endpoint[1];
+  } else {
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+      const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+      if (!IsBulk(ep)) continue;
+      if (IsIn(ep) && !in) in = &ep;
+      if (!IsIn(ep) && !outEp) outEp = &ep;
+    }
+  }
+  if (!in || !outEp) return false;
+  out->iface = alt.bInterfaceNumber;
+  out->alternate = alt.bAlternateSetting;
+  out->in = in->bEndpointAddress;
+  out->out = outEp->bEndpointAddress;
+  out->inPacket = static_cast<uint16_t>(in->wMaxPacketSize & 0x7FF);
+  if (out->inPacket == 0) out->inPacket = 64;
+  return true;
+}
+
+// Finds the first alternate setting that has the two pipes (descriptors only; no traffic).
 bool FindEndpoints(libusb_device* dev, Endpoints* out) {
   libusb_config_descriptor* cfg = nullptr;
   if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) {
     if (libusb_get_config_descriptor(dev, 0, &cfg) != 0 || !cfg) return false;
   }
   bool found = false;
-  if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
-    const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-    const libusb_endpoint_descriptor* in = nullptr;
-    const libusb_endpoint_descriptor* outEp = nullptr;
-    if (alt.bNumEndpoints >= 2 && IsBulk(alt.endpoint[0]) && IsIn(alt.endpoint[0]) && IsBulk(alt.endpoint[1]) &&
-        !IsIn(alt.endpoint[1])) {
-      in = &alt.endpoint[0];
-      outEp = &alt.endpoint[1];
-    } else {
-      for (int i = 0; i < alt.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-        if (!IsBulk(ep)) continue;
-        if (IsIn(ep) && !in) in = &ep;
-        if (!IsIn(ep) && !outEp) outEp = &ep;
-      }
-    }
-    if (in && outEp) {
-      out->in = in->bEndpointAddress;
-      out->out = outEp->bEndpointAddress;
-      out->inPacket = static_cast<uint16_t>(in->wMaxPacketSize & 0x7FF);
-      if (out->inPacket == 0) out->inPacket = 64;
-      found = true;
+  for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
+    for (int a = 0; a < cfg->interface[i].num_altsetting && !found; ++a) {
+      const libusb_interface_descriptor& alt = cfg->interface[i].altsetting[a];
+      // Claiming a later mass storage interface would take a disk away from the system.
+      if (i > 0 && alt.bInterfaceClass == LIBUSB_CLASS_MASS_STORAGE) continue;
+      found = FindPipes(alt, out);
     }
   }
   libusb_free_config_descriptor(cfg);
@@ -114,7 +128,7 @@
           return libusb_bulk_transfer(mHandle, mEp.in, data, length, transferred, timeoutMs);
         }) {}
   ~LibusbUnit() override {
-    libusb_release_interface(mHandle, 0);
+    libusb_release_interface(mHandle, mEp.iface);
     libusb_close(mHandle);
   }
 
@@ -195,7 +209,7 @@
       };
       Endpoints ep;
       if (!FindEndpoints(c.dev, &ep)) {
-        unopened("it has no pair of bulk pipes on its first interface");
+        unopened("it has no usable pair of bulk pipes");
         continue;
       }
       libusb_device_handle* h = nullptr;
@@ -205,9 +219,17 @@
         continue;
       }
       libusb_set_auto_detach_kernel_driver(h, 1);
-      const int claim = libusb_claim_interface(h, 0);
+      const int claim = libusb_claim_interface(h, ep.iface);
       if (claim != 0) {
         unopened(libusb_strerror(claim));
+        libusb_close(h);
+        continue;
+      }
+      // The pipes of another alternate setting than 0 work only once it is selected.
+      const int setting = ep.alternate != 0 ? libusb_set_interface_alt_setting(h, ep.iface, ep.alternate) : 0;
+      if (setting != 0) {
+        unopened(libusb_strerror(setting));
+        libusb_release_interface(h, ep.iface);
         libusb_close(h);
         continue;
       }
